Building a page of the home page's recommendation feed does avoidable work for each item. The feed is drawn from the catalogue's own MVs, yet only a copy of each flvid is kept. The MV is then searched for again by that flvid when its record is written, and flvids are copied even for feed items that the page leaves out. Answering get_recommend_videos should need neither the searches nor the copies, because the app asks for it on every home page load. The feed order, the answers and what recommendFeed returns must stay as they are.

The feed is built by shuffling the indices of `c.mvs` and letting `take` walk through that order. At the moment `take` picks an item it has the MV itself in hand, as `c.mvs[order[at++ % order.size()]]`, but it stores only a copy of its `flvid`. The handler passes those texts to `entries`, and `entry` begins by calling `c.findMV(flvid)` to get back the MV that `take` had a moment earlier. The cause is the type of the lists: `RecommendFeed` holds strings, so the link to the MV is lost between picking and writing.

The cost is easy to count for a default page. Focus takes 5 items, first takes 7 and the list takes 144, so each request copies 156 flvids. A request with `start` 48 and `num` 48 then writes 48 records and makes 48 `findMV` calls, and the first page at the same size makes 5 + 7 + 48, which is 60. `mvs` is a plain vector and the catalogue declares no index beside it, so `findMV` is probably a linear scan. With the default 300 MVs that would mean thousands of text comparisons for one page.

I keep pointers to the MVs instead. A file-local struct, `FeedMVs`, has the same three lists as `RecommendFeed` but holds `const MV*`, and `pickFeed` fills it with the existing shuffle and the existing `take`. The handler works from that struct, `entries` dereferences the pointer, and `entry` receives a `const MV&`. For the same request with `start` 48, the new code stores 156 pointers, copies no flvid while building the feed and makes no `findMV` call. The 48 records come from the same positions of the same order.

I considered computing only the positions that the page needs, which would avoid even the 156 pointers. That would put the offsets of the three lists in the handler as well as in `take`, and the two would have to agree for ever. Storing a pointer is cheap next to writing a record, so I prefer to leave the layout rule in one place. Replacing the strings in `RecommendFeed` is not possible either: it is declared in the header, and the test fixture for the home page calls `recommendFeed` and expects flvids. So `recommendFeed` stays with its signature and becomes a conversion of the result of `pickFeed`, which also guarantees that both describe the same feed.

The branch in `entry` that returns an empty dictionary for an unknown flvid has no purpose once an MV is passed in. It could not be reached through the feed before, because each id was taken from `c.mvs` in the same request. The links lookup still needs the text, so it reads `mv.flvid`. One assumption deserves a check: if two MVs shared a flvid, `findMV` would give the same record for both, while the pointer gives each its own. The flvid is the video's id, so the generated catalogue should never contain such a pair.

Pointers into a vector are only good while the vector is not changed. Handlers run one at a time under the server's lock, and the `FeedMVs` in the handler is a local that ends with the request, so nothing can move the MVs in between. I state this limit in a comment on the struct, since someone might later be tempted to keep one between requests.

An empty catalogue still returns three empty lists before the modulo is reached, and `recommendFeed` turns those into three empty lists of flvids. A feed longer than the catalogue still goes round: with 3 MVs and the default settings, positions 0 and 3 hold the same MV, before as equal texts and now as equal pointers. I also reserve each list's length in `take`, since `n` is known there.

A test should compare the flvids in `data_focus`, `data_first` and `data_list` with those from `recommendFeed`, on the first page and on a later one. It should include a catalogue smaller than the feed, and an entry in "links", which must still answer with `type` "2" and its `url`. The comment at the top says that the handler takes ids from `recommendFeed`, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Answers the home page's feed request by building the whole feed anew and cutting the asked slice
- * out of it. The handler checks "start" and "num", takes the ids from recommendFeed, and turns
- * them into records through entries and entry. Nothing is kept between requests: pages fit
- * together because the feed depends only on the catalogue's seed, its MVs and the "recommend"
- * extras, so changing those between two pages changes the order.
+ * out of it. The handler checks "start" and "num", takes the MVs from pickFeed, and turns them into
+ * records through entries and entry; recommendFeed gives the same feed as flvids. Nothing is kept
+ * between requests: pages fit together because the feed depends only on the catalogue's seed, its
+ * MVs and the "recommend" extras, so changing those between two pages changes the order.
  */
 #include "devserver/BrowseApi.h"
 
@@ -33,15 +33,11 @@
     return std::max<std::int64_t>(0, v->integerValue());
 }
 
-kit::Value entry(const Catalogue& c, const std::string& flvid, const std::string& base) {
-    const MV* mv = c.findMV(flvid);
-    // An unknown flvid still fills its slot, with an empty dictionary, so later items keep their
-    // positions.
-    if (!mv) return kit::Dictionary{};
-    kit::Value v = c.videoJson(*mv, base);
+kit::Value entry(const Catalogue& c, const MV& mv, const std::string& base) {
+    kit::Value v = c.videoJson(mv, base);
     v["type"] = "1";
     if (const kit::Value* links = c.extra("recommend", "links")) {
-        if (const kit::Value* url = links->find(flvid); url && url->isString()) {
+        if (const kit::Value* url = links->find(mv.flvid); url && url->isString()) {
             v["type"] = "2";
             v["url"] = *url;
         }
@@ -49,18 +45,24 @@
     return v;
 }
 
-kit::Value entries(const Catalogue& c, const std::vector<std::string>& ids, std::size_t from, std::size_t to,
+kit::Value entries(const Catalogue& c, const std::vector<const MV*>& mvs, std::size_t from, std::size_t to,
                    const std::string& base) {
     kit::Array out;
-    for (std::size_t i = from; i < std::min(to, ids.size()); ++i)
-        out.push_back(entry(c, ids[i], base));
+    for (std::size_t i = from; i < std::min(to, mvs.size()); ++i)
+        out.push_back(entry(c, *mvs[i], base));
     return out;
 }
 
-} // namespace
+// The lists of RecommendFeed as the MVs themselves, so that writing a record needs no search by
+// flvid. The pointers lead into the catalogue: use them only while its MVs stay unchanged.
+struct FeedMVs {
+    std::vector<const MV*> focus;
+    std::vector<const MV*> first;
+    std::vector<const MV*> list;
+};
 
-RecommendFeed recommendFeed(const Catalogue& c) {
-    RecommendFeed feed;
+FeedMVs pickFeed(const Catalogue& c) {
+    FeedMVs feed;
     // The modulo in take needs at least one MV.
     if (c.mvs.empty()) return feed;
     // A seeded shuffle of the catalogue: the same feed on every run of a seed.
@@ -74,15 +76,30 @@
     // Shared by the three calls below, so their order matters: with the defaults, focus takes
     // positions 0 to 4, first 5 to 11, and the list starts at 12.
     std::size_t at = 0;
-    auto take = [&](std::int64_t n, std::vector<std::string>& into) {
+    auto take = [&](std::int64_t n, std::vector<const MV*>& into) {
+        into.reserve(std::size_t(n));
         // A list longer than the catalogue goes round it again.
         for (std::int64_t i = 0; i < n; ++i)
-            into.push_back(c.mvs[order[at++ % order.size()]].flvid);
+            into.push_back(&c.mvs[order[at++ % order.size()]]);
     };
     take(count(c, "focus", kDefaultFocus), feed.focus);
     take(count(c, "first", kDefaultFirst), feed.first);
     take(count(c, "num", kDefaultNum), feed.list);
     return feed;
+}
+
+} // namespace
+
+RecommendFeed recommendFeed(const Catalogue& c) {
+    const FeedMVs feed = pickFeed(c);
+    auto flvids = [](const std::vector<const MV*>& mvs) {
+        std::vector<std::string> ids;
+        ids.reserve(mvs.size());
+        for (const MV* mv : mvs)
+            ids.push_back(mv->flvid);
+        return ids;
+    };
+    return {flvids(feed.focus), flvids(feed.first), flvids(feed.list)};
 }
 
 void installBrowseApi(Server& server) {
@@ -92,7 +109,7 @@
         if (!start || !num || *start < 0 || *num <= 0) return badParamsReply();
         const Catalogue& c = r.server.catalogue();
         const std::string base = r.server.baseUrl();
-        RecommendFeed feed = recommendFeed(c);
+        const FeedMVs feed = pickFeed(c);
         const auto total = std::int64_t(feed.list.size());
         const auto from = std::size_t(*start);
         // A request gets at most 192 items, however large its "num"; entries cuts the end to the
